When the collections tree comes out wrong, the program gives no clue why. A failed fetch looks exactly like a library without collections. Folders beyond the depth limit vanish silently, a removal can leave a collection in place without giving a reason, and a requested selection can lose objects unnoticed. We want diagnostic messages for these cases, plus a short summary of each completed rearrangement, so that a log is enough to tell them apart. Routine messages should stay off by default. The tree, the selection, the signals and which collections get deleted must not change.

Several branches of CollectionsTreeController discard something and carry on without a trace. Each is a reasonable decision by itself, because an empty tree or a skipped object is safer than a crash. The trouble is that quite different causes produce the same visible result, so somebody looking at a source list with missing rows has nothing to start from. I want each of these branches to say what it did, without changing what it does.

The clearest case is the fetch in rearrangeObjects. When executeFetchRequest returns no value, addChildren is not called and m_roots stays empty. A successful fetch that finds no collections also leaves m_roots empty, and so does a missing context. The first is a fault in reading the store, the second is legitimate, and the third is probably normal while no library is open. I therefore make the failed fetch a warning and the missing context a debug message. executeFetchRequest can also fill an Error, but how Error presents its text still has to be checked, so the message only states that the fetch failed.

The messages need a common category, so that they can be filtered together. QLoggingCategory belongs to QtCore, which this code already depends on, and the existing Qt logging rules can then control the output without a new setting. I give the category a default level of QtInfoMsg. Warnings and info messages then appear by default, while debug messages appear only after somebody switches them on. Rearrangements and selection changes probably happen often in normal use, so their messages belong at debug level.

The depth limit in addChildren needs some care. The function returns as soon as depth exceeds kMaximumDepth, which is 64, but reaching that return does not prove that anything is lost. A leaf at depth 64 also recurses, with an empty list, and a warning there would be false. A list that holds only deleted objects loses nothing either, since they would never become nodes. So I count what arranged returns for the list and warn only when that count is above zero. The extra sort runs only beyond the limit, so an ordinary tree never pays for it.

Take a corrupt library in which top-level folder "A" has "B" as its only child, and the children of "B" lead back to "A". Today the recursion produces 65 nodes, at depths 0 to 64, and then stops without a word. The node at depth 64 is "A" again, because the even depths hold "A". With the change the same 65 nodes exist, and one warning says that 1 collection was left out below "A", because it nests deeper than 65 levels, and that the parents may form a cycle. That points straight at the damaged folder.

The loop in remove has three reasons to skip an object, combined in one condition: it is not a RecipeCollection, it is built in, or it is already deleted. To report the reason I have to separate them. I keep the tests in their present order, so isInvincible is still called only on a real RecipeCollection and isDeleted still comes last. An object that is skipped today is skipped afterwards, and every other object still reaches deleteObject.

Suppose remove receives one built-in collection named "Library" with index 0. Today the condition holds, removed stays false, and the function returns silently. Afterwards it logs that it did not delete "Library" (index 0) because it is built in, followed by "Deleted 0 of 1 collections", and then it returns at the same point. For that total I turn removed from a bool into a count. The early return when nothing was deleted depends on the count being zero, which is equivalent to the old flag being false. These messages are at info level, because a removal is a rare and deliberate action.

remove also returns silently when there is no context. Having collections to delete but no context to delete them from is not a normal state, so that becomes a warning with the number of collections. The function is void, so it cannot return this to its caller without changing its signature, and a log message reports it instead.

In setSelectedObjects, one condition filters out both duplicates and objects that are missing from the tree. Only the second is interesting, so I test for duplicates first and count the absent objects separately. The message also states whether a rearrangement is pending. Callers such as CollectionsController select a newly made collection right after calling rearrangeObjects, and if that call was deferred, the new object is not in the tree yet. For a list of one object in the tree and one outside it, the selection holds the first object, as it does today, and the message reports 1 of 2 left out.

I deliberately do not print names in that message. The loop only compares pointers with those in the tree, so it never dereferences an object that the tree does not hold. Reading a name for the log would introduce such a dereference, and an object that is absent from the tree may well have been released by its context. The same holds for the previous selection in rearrangeObjects, which is why the summary gives only sizes. Where a name is safe to read, a small helper formats it together with the index, and for a null or deleted object it falls back to a neutral phrase without reading any values.

The position of the rearrangement summary matters too. It reports the number of top-level collections and how many selected objects survived, so it has to come before didRearrange is emitted. A slot on that signal may change the selection, and a message written afterwards would then describe the slot's work instead of the rearrangement. The existing comparison with before and the emission of selectionDidChange stay as they are.

For tests, the important thing is that behaviour stays put: removing a built-in collection still leaves it in the tree, and absent objects and duplicates are still dropped from the selection. A message handler could additionally check that a chain of exactly 65 levels gives no depth warning, while a chain of 66 levels gives one. A second useful check is that a failed fetch warns and a successful empty one does not. I would match on the category and a few key words, not on whole sentences, so that the wording stays free to improve.

@@ -16,6 +16,8 @@
 #include "RecipeCollection.h"
 #include "SortDescriptor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <functional>
@@ -28,6 +30,18 @@
 
 const QString kName = QStringLiteral("name");
 const QString kIndex = QStringLiteral("index");
+
+// Debug messages stay off until Qt's logging rules switch this category on.
+Q_LOGGING_CATEGORY(lcCollectionsTree, "app.window.collectionstree", QtInfoMsg)
+
+// Names a collection in a message. The row of a deleted one may be gone, so it is not read.
+QString described(const ManagedObject* collection)
+{
+    if (!collection || collection->isDeleted())
+        return QStringLiteral("a collection");
+    return QStringLiteral("\"%1\" (index %2)")
+        .arg(collection->valueForKey(kName).toString(), collection->valueForKey(kIndex).toString());
+}
 
 } // namespace
 
@@ -133,9 +147,15 @@
         FetchRequest request = FetchRequest::fetchRequestWithEntityName(QStringLiteral("RecipeCollection"));
         request.setPredicate(*Predicate::predicateWithFormat(QStringLiteral("parent == nil")));
         const std::optional<QList<ManagedObject*>> topLevel = context->executeFetchRequest(request);
-        // A failed fetch (no value) leaves m_roots empty.
+        // A failed fetch (no value) leaves m_roots empty, as a context without collections does;
+        // the warning tells the two apart.
         if (topLevel)
             addChildren(nullptr, *topLevel, m_roots, 0);
+        else
+            qCWarning(lcCollectionsTree)
+                << "Fetching the top-level collections failed; the tree stays empty";
+    } else {
+        qCDebug(lcCollectionsTree) << "No managed object context; the tree stays empty";
     }
     // Keeps the previous order and drops each selected object that the new tree no longer holds.
     const QList<ManagedObject*> before = m_selection;
@@ -144,6 +164,9 @@
         if (!arrangedIndexPathForObject(collection).isEmpty())
             m_selection.append(collection);
     }
+    // Written before didRearrange, because its slots may change the selection again.
+    qCDebug(lcCollectionsTree) << "Rearranged:" << m_roots.size() << "top-level collections, kept"
+                               << m_selection.size() << "of" << before.size() << "selected";
     emit didRearrange();
     m_rearranging = false;
     // The kept objects stay in order, so the lists differ only when some object dropped out.
@@ -156,8 +179,17 @@
 {
     // Nodes are added from depth 0 to kMaximumDepth, so a cycle among parents stops after 65
     // levels instead of recursing without end.
-    if (depth > kMaximumDepth)
-        return;
+    if (depth > kMaximumDepth) {
+        // A leaf on the deepest level comes here too, with no children to lose.
+        const qsizetype leftOut = arranged(collections).size();
+        if (leftOut > 0) {
+            qCWarning(lcCollectionsTree).noquote()
+                << "Left out" << leftOut << "collections below" << described(parent->collection)
+                << "because they nest deeper than" << kMaximumDepth + 1
+                << "levels; their parents may form a cycle";
+        }
+        return;
+    }
     for (ManagedObject* collection : arranged(collections)) {
         auto node = std::make_unique<Node>();
         node->collection = collection;
@@ -277,10 +309,21 @@
 void CollectionsTreeController::setSelectedObjects(const QList<ManagedObject*>& collections)
 {
     QList<ManagedObject*> selection;
+    qsizetype absent = 0;
     for (ManagedObject* collection : collections) {
         // Duplicates collapse to their first occurrence.
-        if (!selection.contains(collection) && !arrangedIndexPathForObject(collection).isEmpty())
+        if (selection.contains(collection))
+            continue;
+        if (arrangedIndexPathForObject(collection).isEmpty())
+            ++absent;
+        else
             selection.append(collection);
+    }
+    // Only counted, not named: the context may have released an object the tree does not hold.
+    if (absent > 0) {
+        qCDebug(lcCollectionsTree) << "Left" << absent << "of" << collections.size()
+                                   << "objects out of the selection because the tree does not hold them;"
+                                   << "rearrangement pending:" << m_pending;
     }
     if (selection == m_selection)
         return;
@@ -325,20 +368,34 @@
 void CollectionsTreeController::remove(const QList<ManagedObject*>& collections)
 {
     ManagedObjectContext* context = managedObjectContext();
-    if (!context)
-        return;
-    bool removed = false;
+    if (!context) {
+        qCWarning(lcCollectionsTree) << "Cannot delete" << collections.size()
+                                     << "collections without a managed object context";
+        return;
+    }
+    qsizetype removed = 0;
     for (ManagedObject* collection : collections) {
         // Objects that are not RecipeCollections are skipped as well.
         const auto* recipeCollection = dynamic_cast<const RecipeCollection*>(collection);
         // The built-in collections stay whatever asked for their removal.
-        if (!recipeCollection || recipeCollection->isInvincible() || collection->isDeleted())
+        const char* reason = nullptr;
+        if (!recipeCollection)
+            reason = "it is not a RecipeCollection";
+        else if (recipeCollection->isInvincible())
+            reason = "it is built in";
+        else if (collection->isDeleted())
+            reason = "it is already deleted";
+        if (reason) {
+            qCInfo(lcCollectionsTree).noquote()
+                << "Did not delete" << described(collection) << "because" << reason;
             continue;
+        }
         context->deleteObject(collection);
-        removed = true;
-    }
+        ++removed;
+    }
+    qCInfo(lcCollectionsTree) << "Deleted" << removed << "of" << collections.size() << "collections";
     // When nothing was deleted, the tree and the selection stay as they were.
-    if (!removed)
+    if (removed == 0)
         return;
     // Pending changes are processed before the rebuild, which drops deleted objects through
     // arranged()'s check and removes them from the selection.
